PathTable accepts directory identifiers that its records cannot describe. The identifier's length is stored in one byte, so a name longer than 255 bytes is written in full behind a length that has wrapped, and a reader then loses its place for the rest of the table. Such an identifier should be refused with std::length_error, just as DirectoryRecord already refuses an oversized record. An empty identifier should reliably give a bare 8-byte record instead of depending on undefined behaviour. Tables whose identifiers are 1 to 255 bytes long must come out byte for byte as they do now.

A path table has no index. A reader finds the second record only by taking the identifier length from byte 0 of the first one, adding the 8 fixed bytes and the padding byte for an odd length, and moving on. That makes byte 0 the most important byte in the record, and it is the one PathTable can currently get wrong.

The loop sizes each record from the full `e.id.size()`, then stores that size with a `static_cast<std::uint8_t>`. Nothing compares the size with 255 first, so the cast silently keeps the low eight bits. The buffer and the copied identifier are the right size, but the recorded length is not, and the function returns as if all were well.

Take an identifier of 300 bytes. Today the record is 308 bytes long and byte 0 holds 44, because 300 minus 256 is 44. A reader steps 52 bytes ahead, lands inside the name and takes name bytes for the next length, extent and parent number. With 256 bytes, byte 0 is zero and the reader steps only 8 bytes. In the new version both identifiers throw std::length_error with the text "path table identifier too long".

The other end of the range has a smaller fault. For an empty identifier the record is exactly 8 bytes, so `&r[8]` subscripts a vector one place past its last element. The copy moves zero bytes, and an ordinary build probably gives the expected result, but the subscript itself is undefined behaviour and a standard library with checks switched on can stop the program there. An entry with an empty name is a reasonable thing to ask of this writer, since its callers may lay out deliberately damaged volumes. I want it to give 8 bytes with a zero length, on every build.

DirectoryRecord already has the right policy: it compares the total length with 255 and throws std::length_error before it allocates. The two structures share one rule, that a length must fit the byte that records it, so I want it written once. A small `LengthByte` helper takes the length and the message, throws if the length is above `kMaxLengthByte`, and otherwise returns the narrowed value. DirectoryRecord uses it with its present message, so its limit, exception type and text stay as they are. The constant gets a new name because it no longer describes directory records alone.

I considered cutting a long identifier at 255 bytes, as PutRaw cuts its input to the field width. That suits a fixed-width field, where the cut does not disturb the structure around it. Here it would produce a well-formed table that names a different directory, and the caller would never hear of it. An exception is the better answer, and it matches what callers of DirectoryRecord already have to expect.

I also considered a tighter limit. A directory record spends 33 bytes before its identifier, so no directory record can hold a name above 222 bytes, and a path table entry longer than that cannot match one. But PathTable receives only the entries, and this module writes the fields it is given even when the volume makes no sense as a whole. The one thing it cannot do is record a length above 255, so that is the limit I enforce.

I will build one record in its own function, `PathTableRecord`, and leave PathTable to join the results in order. The record function gets the length byte first, so an oversized identifier is refused before its buffer is allocated. It copies the identifier through PutRaw, which adds the offset to `out.data()` rather than subscripting. A pointer to the end of the buffer is valid for a copy of zero bytes, so the empty identifier needs no branch of its own. If a later entry is too long, the exception leaves PathTable before it returns, and the caller never receives half a table.

Valid tables must not move by a single byte. For the little-endian entry with extent 0x0102, parent 0x0304 and identifier "DIRAB", both versions give 14 bytes: 5, 0, then 2, 1, 0, 0 for the extent, 4, 3 for the parent, the five letters and one zero for padding. The big-endian form still differs only in the extent and parent bytes. The demo program builds both tables from the same entries, so it gets the same two tables as before.

Tests should pin the boundary from both sides. An identifier of 255 bytes must give a 264-byte record with 255 in byte 0, and one of 256 bytes must throw std::length_error, for either byte order. An empty identifier must give 8 bytes with zero in byte 0, preferably followed by a second entry to show that it starts at offset 8. A long identifier placed after a valid one should throw as well. The existing check that DirectoryRecord throws std::length_error for an oversized record covers the shared helper from the other side.

@@ -3,7 +3,8 @@
  * DirectoryRecord builds single records, which PackBlock lays into one 2048-byte block; one record
  * can also be the root record that VolumeDescriptor copies into a descriptor. SetTerminator gives
  * the block that ends the descriptors, and PathTable gives an L or M table. Every byte that no
- * field sets stays zero.
+ * field sets stays zero. The size of a directory record and the identifier length of a path table
+ * record are each stored in one byte; a value above 255 throws std::length_error.
  */
 #include "program/iso_writer/iso_structures_writer.h"
 
@@ -17,8 +18,11 @@
 
 namespace {
 
-// One length byte at offset 0 holds the record's size, so no record can be longer than 255 bytes.
-constexpr std::size_t kMaxRecordBytes = 255;
+// Byte 0 of a directory record holds the size of the whole record, and byte 0 of a path table
+// record holds the length of its identifier alone. Neither can say more than 255.
+constexpr std::size_t kMaxLengthByte = 255;
+// Where the identifier starts in a path table record and in a directory record.
+constexpr std::size_t kPathIdAt = 8;
 constexpr std::size_t kRecordIdAt = 33;
 constexpr std::size_t kDateBytes = 17;
 
@@ -30,6 +34,33 @@
 // as it was (zero in a new block), and a longer one is cut.
 void PutRaw(Bytes& out, std::size_t at, std::size_t width, std::string_view bytes) {
     std::memcpy(out.data() + at, bytes.data(), std::min(width, bytes.size()));
+}
+
+// The value for a one-byte length field. A larger length would wrap (300 would be stored as 44)
+// and send a reader to the wrong offset for the next record, so it throws instead.
+std::uint8_t LengthByte(std::size_t length, const char* tooLong) {
+    if (length > kMaxLengthByte) throw std::length_error(tooLong);
+    return static_cast<std::uint8_t>(length);
+}
+
+// Example: id "DIR" takes 8 + 3 + 1 = 12 bytes, and an empty id takes the 8 fixed bytes alone.
+// Byte 1 stays zero.
+Bytes PathTableRecord(const PathTableEntry& entry, bool bigEndian) {
+    const std::size_t idLength = entry.id.size();
+    const std::uint8_t lengthByte = LengthByte(idLength, "path table identifier too long");
+    // An odd identifier length is followed by a padding byte.
+    const std::size_t pad = idLength % 2;
+    Bytes out(kPathIdAt + idLength + pad, 0);
+    out[0] = lengthByte;
+    if (bigEndian) {
+        bytes::PutBe32(&out[2], entry.extent);
+        bytes::PutBe16(&out[6], entry.parent);
+    } else {
+        bytes::PutLe32(&out[2], entry.extent);
+        bytes::PutLe16(&out[6], entry.parent);
+    }
+    PutRaw(out, kPathIdAt, idLength, entry.id);
+    return out;
 }
 
 }  // namespace
@@ -60,9 +91,9 @@
     // bytes; a two-byte identifier gets a pad byte, so the record is 36 bytes before any system
     // use bytes.
     const std::size_t length = kRecordIdAt + idLength + pad + fields.systemUse.size();
-    if (length > kMaxRecordBytes) throw std::length_error("directory record too long");
+    const std::uint8_t lengthByte = LengthByte(length, "directory record too long");
     Bytes out(length, 0);
-    out[0] = static_cast<std::uint8_t>(length);
+    out[0] = lengthByte;
     PutBoth32(&out[2], fields.extent);
     PutBoth32(&out[10], fields.length);
     // In the High Sierra layout byte 25 stays zero. In both layouts bytes 26 and 27 stay zero.
@@ -134,22 +165,12 @@
     return out;
 }
 
-// Records follow the order of the entries, and the `parent` numbers refer to that order. Example:
-// id "DIR" takes 8 + 3 + 1 = 12 bytes; byte 1 of each record stays zero.
+// Records follow the order of the entries, and the `parent` numbers refer to that order. One id
+// longer than 255 bytes throws std::length_error for the whole table.
 Bytes PathTable(const std::vector<PathTableEntry>& entries, bool bigEndian) {
     Bytes out;
     for (const PathTableEntry& e : entries) {
-        // An odd identifier length is followed by a padding byte.
-        Bytes r(8 + e.id.size() + e.id.size() % 2, 0);
-        r[0] = static_cast<std::uint8_t>(e.id.size());
-        if (bigEndian) {
-            bytes::PutBe32(&r[2], e.extent);
-            bytes::PutBe16(&r[6], e.parent);
-        } else {
-            bytes::PutLe32(&r[2], e.extent);
-            bytes::PutLe16(&r[6], e.parent);
-        }
-        std::memcpy(&r[8], e.id.data(), e.id.size());
+        const Bytes r = PathTableRecord(e, bigEndian);
         out.insert(out.end(), r.begin(), r.end());
     }
     return out;
